The gain and level operations run full sample arithmetic even on files that it cannot change. A gain of 0 multiplies each sample by 1, and in the multi-file operations a file whose factor comes out as exactly 1, or a file that is entirely silent, still goes through the conversion and scaling steps. That is wasted work on long recordings, and it makes an untouched file depend on the arithmetic being exact. Such files should reach their output as a plain copy. The output samples, progress reports, cancelling and result codes should stay as they are today.

In scale, each 16-bit block is converted to float by nspsbIntToFloat, multiplied by nspsbMpy1 and converted back by nspsbFloatToInt with NSP_Round, whatever the value of factor. An 8-bit block goes through scaleTruncate8 in the same unconditional way. lumoAdjustGain has the same shape: it computes factor from gain and then calls scaleTruncate16 or scaleTruncate8 on each block. Neither place asks whether the factor can change a sample at all.

Factors of exactly 1 are ordinary results here. With gain 0, factorOfDb receives 0 and returns 10 to the power 0, which is 1.0. In a multi-file call, the file that already sets the level probably ends up at 1 as well, unless the common lowering by e applies to it. For those files the three conversion steps only reproduce the input.

Silent files are the second group. Zero times any factor is zero, so scaling them is pointless too, but their factor does not show it. examine stores a peak of at least 1 to keep later divisions safe, so a silent file probably gets a large factor rather than 1. After that clamp, a peak of 0 and a real peak of 1 look the same in m.peak, and the second file does need scaling. So I have to record silence before the distinction is lost, which is what a silent array in Measurements does, filled from the unclamped local peak.

The simplest way to act on this is Stream::copy. It is process with an empty transform, so it makes the same progress reports before each block, reads and writes the same block sizes, and returns the same codes on a cancel, a short read or a short write. I name the percent function and the block transform as two lambdas, and then choose between copy and process in one expression. The percent formula therefore exists once and cannot differ between the two routes. Both places already keep the result in rc and check it afterwards, so the error handling needs no change.

Another option is to refuse such calls with a "nothing would change" code, as the type conversion does with 0x1000c. I reject that, because callers of the gain and level exports expect 0 and an output file for each input. Skipping the progress reports for copied files is also wrong. The existing test calls lumoAdjustGain with gain 0 and expects 0x10002, so a cancel must still be noticed when nothing is scaled.

The comparison has to be exact equality, not a tolerance. A factor of 0.99998 looks close enough to 1 to ignore, but 32767 times 0.99998 is about 32766.34, which rounds to 32766 in the multi-file path. Treating it as 1 would change the result by one step. In scale the factor is a float and is compared with 1.0f; in lumoAdjustGain it is a double and is compared with 1.0.

For silent files I set the factor to 1 at the very end of computeFactors, after the switch. In the largest-power case each factor is multiplied by e, so an earlier assignment would turn 1 into something like 0.819 and the file would miss the copy. Doing it last also leaves the working-out of e and of the other files' factors alone, so files with sound in them are scaled just as before. A file with no frames keeps a peak of 0 and counts as silent as well, which is harmless because its copy loop has nothing to move.

Take a 16-bit sample of 12345 in a file with factor 1. At present it becomes 12345.0, is multiplied by 1 and is rounded back to 12345; with the copy it is written as it was read. Take a silent file whose factor is 5000: each sample is now 0 × 5000, which gives 0, and with the new rule its factor is 1 and the zeros are copied. With gain 60 the factor is about 1.995, so a 16-bit sample of 1000 still goes through scaleTruncate16 and gives 1995.

The extra array holds one bool per file. It is allocated with nothrow next to the others and joins the final check in allocate, so a failure there is reported the same way. It comes after the single allocationFails question, so the number of counted allocations does not change for the fault-injection tests.

A test should compare whole sample arrays rather than peaks. For gain 0 I would pin 16-bit data including -32768, -1, 0 and 32767, and 8-bit data including bytes 0, 128 and 255. A multi-file case should combine a silent file, a file whose only non-zero sample is 1, and a loud file: the silent one must come out identical, while the one with peak 1 must still be raised. The sequence of reported percents for a copied file is worth checking as well.

@@ -75,16 +75,18 @@
     std::unique_ptr<std::int32_t[]> peak;
     std::unique_ptr<float[]> power;
     std::unique_ptr<float[]> factor;
+    std::unique_ptr<bool[]> silent;  // no sample away from the zero level
     bool allocate(std::size_t n, bool withPower) {
         // At least one element, so a zero count still leaves arrays that can be indexed.
         const std::size_t m = n > 0 ? n : 1;
         if (platform::fault::allocationFails()) return false;
         peak.reset(new (std::nothrow) std::int32_t[m]);
         factor.reset(new (std::nothrow) float[m]);
+        silent.reset(new (std::nothrow) bool[m]);
         // Power is allocated only for LargestPower; otherwise it stays empty, and only that target
         // reads it.
         if (withPower) power.reset(new (std::nothrow) float[m]);
-        return peak && factor && (!withPower || power);
+        return peak && factor && silent && (!withPower || power);
     }
 };
 
@@ -174,6 +176,8 @@
         // A peak of at least 1 keeps the later quotients and divisions away from zero; a file of
         // another sample width reads nothing and also gets 1.
         m.peak[i] = std::max<std::int32_t>(peak, 1);
+        // Taken from the unclamped peak: a file that really peaks at 1 still has to be scaled.
+        m.silent[i] = peak == 0;
         if (wantPower) {
             // Mean per frame; a file with no frames gets the floor.
             const float mean = frames > 0 ? static_cast<float>(sum / static_cast<double>(frames)) : kPowerFloor;
@@ -230,6 +234,11 @@
         break;
     }
     }
+    // No factor changes silence, so a silent file gets 1 and is copied. This comes last, so that
+    // the common lowering above cannot move it away from 1.
+    for (int i = 0; i < a.count; ++i) {
+        if (m.silent[i]) m.factor[i] = 1.0f;
+    }
 }
 
 // Second pass: each input is streamed into its output in blocks of buf.frames and scaled by its
@@ -246,20 +255,22 @@
         const int bits = in.bitsPerSample;
         const std::uint64_t frames = static_cast<std::uint64_t>(in.frames);
         const float factor = m.factor[i];
-        const ulong32 rc = s.process(
-            frames, [&](std::uint64_t done) { return total ? (before + done) * 50 / total + 50 : 50; },
-            [&](BlockBuffer& b, int n, std::uint64_t) {
-                const int samples = n * channels;
-                if (bits == 16) {
-                    nspsbIntToFloat(b.s16(), buf.f.get(), samples, 16, 0);
-                    nspsbMpy1(factor, buf.f.get(), samples);
-                    // 16-bit samples go through float and are rounded back, unlike the truncating
-                    // single-file gain.
-                    nspsbFloatToInt(buf.f.get(), b.s16(), samples, 16, NSP_Round);
-                } else if (bits == 8) {
-                    scaleTruncate8(b.u8(), static_cast<std::size_t>(samples), factor);
-                }
-            });
+        const auto percentOf = [&](std::uint64_t done) { return total ? (before + done) * 50 / total + 50 : 50; };
+        const auto scaleBlock = [&](BlockBuffer& b, int n, std::uint64_t) {
+            const int samples = n * channels;
+            if (bits == 16) {
+                nspsbIntToFloat(b.s16(), buf.f.get(), samples, 16, 0);
+                nspsbMpy1(factor, buf.f.get(), samples);
+                // 16-bit samples go through float and are rounded back, unlike the truncating
+                // single-file gain.
+                nspsbFloatToInt(buf.f.get(), b.s16(), samples, 16, NSP_Round);
+            } else if (bits == 8) {
+                scaleTruncate8(b.u8(), static_cast<std::size_t>(samples), factor);
+            }
+        };
+        // A factor of exactly 1 changes no sample: the file is copied as stored, with the same
+        // progress reports. Factors merely close to 1 can still move a loud sample by one step.
+        const ulong32 rc = factor == 1.0f ? s.copy(frames, percentOf) : s.process(frames, percentOf, scaleBlock);
         if (rc != 0) return rc;
         if (ulong32 closed = s.finish()) return closed;
         // Must be added after the file finishes, so the next file's progress starts where this one
@@ -331,17 +342,18 @@
         const std::uint64_t frames = static_cast<std::uint64_t>(s.in().frames);
         const int channels = s.in().channels;
         const int bits = s.in().bitsPerSample;
-        // Progress runs over this one file's frames, and samples of either width are truncated
-        // toward zero.
-        const ulong32 rc = s.process(
-            frames, [&](std::uint64_t done) { return lumo::PercentOf(done, frames); },
-            [&](lumo::BlockBuffer& b, int n, std::uint64_t) {
-                const std::size_t samples = static_cast<std::size_t>(n) * static_cast<std::size_t>(channels);
-                if (bits == 16)
-                    lumo::scaleTruncate16(b.s16(), samples, factor);
-                else if (bits == 8)
-                    lumo::scaleTruncate8(b.u8(), samples, factor);
-            });
+        // Progress runs over this one file's frames, and scaled samples of either width are
+        // truncated toward zero.
+        const auto percentOf = [&](std::uint64_t done) { return lumo::PercentOf(done, frames); };
+        const auto scaleBlock = [&](lumo::BlockBuffer& b, int n, std::uint64_t) {
+            const std::size_t samples = static_cast<std::size_t>(n) * static_cast<std::size_t>(channels);
+            if (bits == 16)
+                lumo::scaleTruncate16(b.s16(), samples, factor);
+            else if (bits == 8)
+                lumo::scaleTruncate8(b.u8(), samples, factor);
+        };
+        // A gain of 0 gives a factor of exactly 1, and the file is copied as stored.
+        const ulong32 rc = factor == 1.0 ? s.copy(frames, percentOf) : s.process(frames, percentOf, scaleBlock);
         if (rc != 0) return rc;
         return s.finish();
     });
